Spreadsheets often save "CSV UTF-8" files that start with a UTF-8 byte-order mark. Importing one today leaves the mark's three bytes stuck to the first cell, and accented letters come out as two wrong characters each. A file that starts with this mark should import without it, with its Latin-1 letters read correctly. Files without the mark should import as they do now.

`ReadFile` passes the bytes it has read through `FromUtf16` and parses the result. As its name says, that step is about UTF-16, so a file that opens with EF BB BF reaches the parser unconverted. The cells are single-byte Latin-1 text, so each byte of a UTF-8 sequence becomes a character of its own. The mark also stays in front of the first cell, because `isBlank` accepts only space, tab, vertical tab and form feed. If that first cell is quoted, the quote is no longer its first byte, so the unquoting probably does not happen either.

Take a file with the bytes EF BB BF, then `A,é` with the é stored as C3 A9. At present the first cell reads `ï»¿A` and the second reads `Ã©`. With the conversion in place, the parser receives 41 2C E9, and the cells are `A` and `é`. The same `A,é` without the mark still takes the `FromUtf16` path and still gives `Ã©`. I leave that alone on purpose: without the mark, nothing states the encoding, and guessing could change how existing Latin-1 files import.

I put the check in `ReadFile` rather than inside `FromUtf16`, whose name promises UTF-16 only. The two conversions are alternatives and not a chain. If they were chained, text that one of them had already turned into Latin-1 could happen to begin with the bytes of the other mark and be converted twice. Bytes handed directly to the `DelimitedText` constructor, as the test fixtures do, are not examined for a mark.

The simplest conversion would be `QString::fromUtf8` on the whole file followed by `toLatin1`, but the intermediate string takes two bytes per character, which is a lot for a large import. `latin1FromUtf8` instead decodes pieces of 1 MB with one `QStringDecoder`. The decoder keeps its state between calls, so a sequence cut by a piece boundary is completed by the next piece. The output is reserved once at the input's size, which is enough because no character takes more bytes in Latin-1 than in UTF-8. I slice the mark off before decoding, so that the helper deals with text only.

Characters outside Latin-1, such as the euro sign, cannot be kept in these cells. `toLatin1` puts a question mark in their place in practice, and malformed sequences end the same way. A file that holds nothing but the mark now parses as empty text. It still has to be checked whether any caller passes a delimiter outside ASCII as UTF-8 bytes, since that would no longer match the converted text. Tests should write real files and go through `ReadFile`. They should pin down the example above, a quoted first cell after the mark, an accented letter that straddles the 1 MB boundary, and an unmarked file that keeps its present result.

@@ -20,6 +20,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The byte-order mark that some programs (a spreadsheet's "CSV UTF-8") put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// UTF-8 text, without its mark, as the Latin-1 bytes the cells are read from. It is decoded piece by piece,
+// as the whole text in UTF-16 would take up to twice the file's size; the decoder carries a character cut at
+// the end of a piece over to the next one.
+QByteArray latin1FromUtf8(QByteArrayView bytes) {
+    constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QByteArray latin1;
+    latin1.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        const qsizetype length = std::min<qsizetype>(kPieceSize, bytes.size() - at);
+        const QString text = decoder.decode(bytes.sliced(at, length));
+        latin1.append(text.toLatin1());
+    }
+    return latin1;
 }
 
 // The physical memory of the machine; a generous guess when the system does not say.
@@ -71,6 +90,10 @@
     if (input.error() != QFileDevice::NoError) {
         throw IOException(
             QStringLiteral("The file \"%1\" could not be read: %2").arg(file.Name(), input.errorString()));
+    }
+    // One conversion or the other, never both: converted text may happen to start like the other's mark.
+    if (bytes.startsWith(kUtf8Mark)) {
+        return DelimitedText(latin1FromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size())), delimiter);
     }
     return DelimitedText(FromUtf16(std::move(bytes)), delimiter);
 }
